In the model load pipeline scene, the storage shelves look the same at every moment, and the picture does not show how much of the model has reached the GPU. Show which shelf is being read and how far the load has come, so viewers can follow it from storage to GPU.

In `drawGPUModelLoadPipeline`, the shelf opacity comes from `shelfOpacity[j % 3]` alone, so the storage panel never depends on `time`. The loader does: `activeStage` advances 3.4 slots a second and wraps after the fifth. When it wraps, however, nothing records that a round is finished, so the scene loops without any sense of a load that starts, advances and completes.

The loader already supplies a clock, so I tie the shelves to it: one round of five slots reads one shelf, and six shelves make a cycle of 30 slot steps, about 8.8 s. I derive `activeShelf` from the same `3.4 * time`, reduced by `std::fmod` to 30 and divided by 5 as an integer. Because 30 is a multiple of 5, the shelf changes exactly when `activeStage` wraps. A separate rate for the shelves would drift against the loader. It also stays a pure function of `time`, so the scene needs no stored state.

For progress I prefer six segments under the GPU, one per shelf, to a continuous bar. A continuous bar starts each cycle with a width near zero, which is awkward for a rounded rectangle, whereas segments keep a fixed size and change only their opacity. Loaded shelves get 0.7, the one in progress 0.4 and the waiting ones 0.16. The middle level matters for the last shelf, which would otherwise look untouched until the cycle restarts.

At `time` 2 the step is 6.8, so `activeStage` is 1 and shelf 1 is drawn at 0.22 today. With the change, shelf 1 is at 0.56, segment 0 at 0.7 and segment 1 at 0.4. At `time` 8 the step is 27.2: shelf 5 goes from 0.28 to 0.56, and five segments are at 0.7. At `time` 9 the cycle has restarted with shelf 0. A test with `RecordingSceneContext` should pin these three times. The scene also gains six fills at its end, so any test that counts its operations exactly has to be checked.

@@ -112,11 +112,15 @@
     drawCoreUnit(context, gpu, 5, 5, context.accent(), time);
 
     static constexpr double shelfOpacity[3] = {0.16, 0.22, 0.28};
+    // Reading one shelf takes one round of the five loader slots, so the six shelves take 30 slot
+    // steps, about 8.8 s.
+    const std::int64_t activeShelf = timeIndex(std::fmod(3.4 * time, 30.0)) / 5;
     for (int j = 0; j < 6; ++j) {
         const QRectF shelf(storage.left() + 12, storage.top() + 12 + (storage.height() - 24) * j / 6,
                            storage.width() - 24, 12);
-        // Shelf opacity cycles through 0.16, 0.22 and 0.28, twice down the six shelves.
-        fillRoundedRect(context, shelf, 6, gray.withOpacity(shelfOpacity[j % 3]));
+        // Shelf opacity cycles through 0.16, 0.22 and 0.28, twice down the six shelves; the shelf
+        // being read stands out at 0.56.
+        fillRoundedRect(context, shelf, 6, gray.withOpacity(j == activeShelf ? 0.56 : shelfOpacity[j % 3]));
     }
 
     // 3.4 slots a second, wrapping after the fifth.
@@ -133,6 +137,15 @@
     // The 0.25 offset shifts the second stream's dots relative to the first stream's dots.
     drawStream(context, {loader.right(), loader.center().y()}, {gpu.left(), gpu.center().y()}, orange, 9, 0.86, 0.25, 3,
                time);
+
+    // Load progress under the GPU: one segment per shelf with 4-point gaps, bright once the shelf is
+    // loaded and half bright while it is being read.
+    const double segmentWidth = (gpu.width() - 5 * 4) / 6;
+    for (int j = 0; j < 6; ++j) {
+        const QRectF segment(gpu.left() + j * (segmentWidth + 4), gpu.bottom() + 8, segmentWidth, 6);
+        const double opacity = j < activeShelf ? 0.7 : j == activeShelf ? 0.4 : 0.16;
+        fillRoundedRect(context, segment, 2, context.accent().withOpacity(opacity));
+    }
 }
 
 void drawGPUTensorAllocator(SceneContext& context, QSizeF size, double time)
